The Address tests compare printing and parsing with hand-picked samples, but they do not check that text printed by Address can be read back as the same value. A mismatch between the two sides could go unnoticed for any layout of zero groups, octet or port that no sample uses. Please cover every arrangement of zero and non-zero groups, with and without a port, every port number, and every octet value in each position of a dotted IPv4 address. The byte order of the groups should also be checked directly, since the expected values depend on it.

Address has two sides that have to agree: toString, toStringWithPort and toIPv4String write text, and parse, parseWithPort and parseIPv4 read it. The present tests look at each side separately, against literals. The check that expects "fe80::1,12345" from toStringWithPort ends with the comparison, and that string is not handed to parseWithPort afterwards. The parsing cases start from text that somebody typed. So each side is held to its samples, but the agreement between them is not tested.

The agreement matters most around zero compression, because that is where both sides have to do something clever. The printer picks the first run of two or more zero groups and writes "::" for it. The parser has to work out how many groups the "::" stands for. The comment in RejectsMalformedText shows that this is delicate: a colon at the start of the text and the end of the text each store a group, so "::" beside seven written groups has no room. A printer that compressed a single zero group at the end of an address would produce exactly such text.

There are only eight groups, and for compression the main question about each is whether it is zero. That gives 256 arrangements, few enough to test them all instead of choosing more samples. I therefore want a helper, zeroPatterns, which walks an eight-bit mask and fills group i when bit i is set. The non-zero values differ from each other and have one to four hex digits, so a swapped group or a padding mistake also shows up.

Take the mask with bits 0, 3 and 7 set. The groups are 1, 0, 0, 4000, 0, 0, 0 and ffff in hex, and the text should be "1::4000:0:0:0:ffff", because the first run wins although the second is longer. With only the present cases, this particular address is neither printed nor parsed. Under the new tests the text is compared with an independently built string, then parsed, and the result must equal the original Address.

A round trip alone is not enough for the printer. If toString never compressed anything, parse would probably still accept the result, and the loop would stay green. I need an expected text for each pattern, and 256 literals would be unreadable. So I add a small reference formatter, referenceText. It finds the first pair of adjacent zero groups, extends it to the end of the run, and joins the groups on either side around "::". If there is no such pair, it joins all eight.

The risk with a reference formatter is that it repeats the production code and its mistakes. I accept that here because it is short, it uses a string stream in hex mode, and it follows the rule that the Address header states. The existing literal cases also stay, so a shared misunderstanding of the rule would still have to get past them.

Some patterns deserve a thought by hand. With the first six groups set, the text is "1:20:300:4000:a:bc::", where two trailing zeros are compressed. Six groups are written and the end of the text stores one more, which makes seven and leaves room for the "::". Two leading zeros are the mirror case. The mask with no bits set gives "::", and the mask with all bits set gives text without any compression. Each of these should parse by the rule in that comment.

The same loop covers toStringWithPort with parseWithPort. I set port 49153 on a copy of the pattern, print it, and parse it into a fresh Address. The two bytes of 49153 are 0xc0 and 0x01, so a byte swap would change the value. Comparing whole Address values is right here because neither text carries a scope, and the scope is zero on both sides.

The header comment says that expected values are built with groups, and that helper calls setGroup. If setGroup and group swapped the two bytes in the same way, many expectations would move together with the code under test. I want one test that looks at the bytes array itself. For each index it stores 0x1234 and requires 0x12 at position 2i, 0x34 at position 2i + 1, and zero everywhere else. Once that holds, referenceText can rely on group.

Ports are sixteen bits wide, so they can be covered completely too. For each value from 0 to 65535 the test parses the decimal digits, and then checks portNumber, the two stored bytes and both conversion functions. For 258, which is 0x0102, the bytes must be 0x01 followed by 0x02. It also requires that the default address with that port prints as "::," followed by the same digits. I use ASSERT in this loop, because a broken conversion would otherwise report thousands of identical failures.

For dotted IPv4 text, all combinations of four octets are far too many. The octets are independent in the notation, so I vary one position at a time through 0 to 255 and keep the others at 10, 20, 30 and 40, which makes 1024 addresses. With 255 in the third position the text is "10.20.255.40". It must be printed back unchanged, ipv4 must return 0x0a14ff28, and the whole value must be the IPv4-mapped address with groups 6 and 7 equal to 0x0a14 and 0xff28.

That whole-value comparison also requires port 0 and scope 0, which is what a parse without a port should leave in a fresh Address. The lenient inputs described in the comment above the existing IPv4 test, such as blanks, plus signs and overlong numbers, do not belong in this sweep. They are not what toIPv4String writes, so they could not come back as the same text.

The round trips of addresses go through parseExact, which already takes a pointer to the parser. Its default stays parse, and parseWithPort has the same signature, so nothing in the helper's code has to change. Its comment names only parse and parseIPv4, which stops being accurate once parseWithPort goes through it too, so I reword that. The helper allocates one byte more than the text needs, and I leave that alone because it has no bearing on the round trip.

The comment at the top of the file should say that complete sweeps now stand beside the samples. The new helpers need the headers for array, string, string streams and vector, which I include directly. I expect these tests to pass as the program stands, since each expectation follows from the documented format and the rules that the present checks already state. If one fails, the message gives the text or the value concerned, which is enough to reproduce the case on its own.

@@ -2,14 +2,20 @@
  * Unit tests for TERNO::Address covering text output with zero-run compression, strict IPv6
  * parsing, port and address-with-port parsing, the lenient dotted IPv4 parser, ordering, equality
  * and the link-local test. Expected values are built with groups, and malformed or edge-case text
- * goes through parseExact so that no parser sees bytes beyond the text.
+ * goes through parseExact so that no parser sees bytes beyond the text. Beside the hand-picked
+ * samples, sweeps over all zero-group patterns, ports and octet values check that printed text is
+ * read back as the same address.
  */
 #include "terno/Address.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using TERNO::Address;
 
@@ -28,8 +34,43 @@
 bool parseExact(Address& a, const std::string& text, bool (Address::*parser)(std::string_view) = &Address::parse) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     text.copy(copy.get(), text.size());
-    // Calls through the member pointer, so one helper serves both parse and parseIPv4.
+    // Calls through the member pointer, so one helper serves all parsers of this signature.
     return (a.*parser)(std::string_view(copy.get(), text.size()));
+}
+
+// All 256 arrangements of zero and non-zero groups. The non-zero values are distinct and have one
+// to four hex digits, so swapped groups and wrong padding show as well.
+std::vector<Address> zeroPatterns() {
+    constexpr uint16_t filled[] = {0x1, 0x20, 0x300, 0x4000, 0xa, 0xbc, 0xdef, 0xffff};
+    std::vector<Address> patterns;
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        Address a{};
+        for (int i = 0; i < 8; ++i) {
+            if (mask & (1u << i)) a.setGroup(i, filled[i]);
+        }
+        patterns.push_back(a);
+    }
+    return patterns;
+}
+
+// Groups first to last - 1 in hex, separated by colons.
+std::string joinGroups(const Address& a, int first, int last) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int i = first; i < last; ++i) out << (i > first ? ":" : "") << a.group(i);
+    return out.str();
+}
+
+// The expected text, built independently of toString: the first run of two or more zero groups
+// becomes "::", everything else is written out.
+std::string referenceText(const Address& a) {
+    for (int first = 0; first < 7; ++first) {
+        if (a.group(first) != 0 || a.group(first + 1) != 0) continue;
+        int last = first + 2;
+        while (last < 8 && a.group(last) == 0) ++last;
+        return joinGroups(a, 0, first) + "::" + joinGroups(a, last, 8);
+    }
+    return joinGroups(a, 0, 8);
 }
 
 }  // namespace
@@ -55,6 +96,23 @@
     EXPECT_EQ(a.toStringWithPort(), "fe80::1,12345");
 }
 
+// The expected values in this file rest on setGroup, so its byte layout is checked on its own.
+TEST(AddressGroups, StoreTheHighByteFirst) {
+    for (int i = 0; i < 8; ++i) {
+        Address a{};
+        a.setGroup(i, 0x1234);
+        std::array<uint8_t, 16> expected{};
+        expected[2 * i] = 0x12;
+        expected[2 * i + 1] = 0x34;
+        EXPECT_EQ(a.bytes, expected) << "group " << i;
+        EXPECT_EQ(a.group(i), 0x1234) << "group " << i;
+    }
+}
+
+TEST(AddressText, MatchesReferenceForEveryZeroPattern) {
+    for (const Address& a : zeroPatterns()) EXPECT_EQ(a.toString(), referenceText(a));
+}
+
 TEST(AddressParse, AcceptsFullAndCompressedForms) {
     const std::pair<const char*, Address> cases[] = {
         {"1:2:3:4:5:6:7:8", groups({1, 2, 3, 4, 5, 6, 7, 8})}, {"fe80::1", groups({0xfe80, 0, 0, 0, 0, 0, 0, 1})},
@@ -72,6 +130,22 @@
         EXPECT_EQ(a.bytes, expected.bytes) << text;
         EXPECT_EQ(a.portNumber(), 4242);  // port and scope untouched
         EXPECT_EQ(a.scope, 7);
+    }
+}
+
+TEST(AddressParse, ReadsBackPrintedTextForEveryZeroPattern) {
+    for (const Address& original : zeroPatterns()) {
+        const std::string text = original.toString();
+        Address a{};
+        ASSERT_TRUE(parseExact(a, text)) << text;
+        EXPECT_EQ(a, original) << text;
+
+        Address withPort = original;
+        withPort.setPortNumber(49153);  // 0xc001, so swapped bytes would show
+        const std::string portText = withPort.toStringWithPort();
+        Address b{};
+        ASSERT_TRUE(parseExact(b, portText, &Address::parseWithPort)) << portText;
+        EXPECT_EQ(b, withPort) << portText;
     }
 }
 
@@ -112,6 +186,23 @@
         EXPECT_FALSE(a.parseWithPort(bad)) << bad;
 }
 
+// ASSERT rather than EXPECT, so that a broken conversion is reported once and not for each port.
+TEST(AddressParse, ReadsBackEveryPort) {
+    for (unsigned value = 0; value <= 0xffff; ++value) {
+        const auto port = static_cast<uint16_t>(value);
+        const std::string digits = std::to_string(value);
+        Address a{};
+        ASSERT_TRUE(a.parsePort(digits)) << digits;
+        ASSERT_EQ(a.portNumber(), port);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&a.port);
+        ASSERT_EQ(raw[0], value >> 8) << digits;
+        ASSERT_EQ(raw[1], value & 0xff) << digits;
+        ASSERT_EQ(Address::toNetworkOrder(port), a.port) << digits;
+        ASSERT_EQ(Address::fromNetworkOrder(a.port), port);
+        ASSERT_EQ(a.toStringWithPort(), "::," + digits);
+    }
+}
+
 // parseIPv4 is lenient: it skips blanks, accepts plus signs, keeps each octet modulo 256 (300
 // gives 44), stops a number at the first non-digit, ignores fields after the fourth and reads
 // empty fields as zero. The overlong case shows an octet held at 255 and a port held at 65535
@@ -146,6 +237,31 @@
     // than four fields fail too.
     for (const char* bad : {"10.0.0", "", "..", "-1.0.0.1", "1.-2.3.4", "1.2.3.-4", "1.2.3.4,-80"})
         EXPECT_FALSE(parseExact(a, bad, &Address::parseIPv4)) << bad;
+}
+
+// One octet at a time runs through all its values while the other three stay fixed.
+TEST(AddressParse, IPv4ReadsBackEveryOctetInEachPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (uint32_t octet = 0; octet < 256; ++octet) {
+            uint32_t octets[] = {10, 20, 30, 40};
+            octets[position] = octet;
+            std::string text;
+            uint32_t number = 0;
+            for (uint32_t part : octets) {
+                text += (text.empty() ? "" : ".") + std::to_string(part);
+                number = (number << 8) | part;
+            }
+            Address expected = groups({0, 0, 0, 0, 0, 0xffff});
+            expected.setGroup(6, static_cast<uint16_t>(number >> 16));
+            expected.setGroup(7, static_cast<uint16_t>(number & 0xffff));
+
+            Address a{};
+            ASSERT_TRUE(parseExact(a, text, &Address::parseIPv4)) << text;
+            EXPECT_EQ(a, expected) << text;
+            EXPECT_EQ(a.ipv4(), number) << text;
+            EXPECT_EQ(a.toIPv4String(), text);
+        }
+    }
 }
 
 TEST(AddressOrder, BytesThenPortBytesThenScopeAndLinkLocalTest) {
